The tests of `pcm_round` can miss output that it never wrote. They fill the output with 12345 or 77 beforehand, so a skipped sample still passes where that number happens to be the right result. The single-value helper does not notice a write past its nine results. Nine and 240 are also the only lengths tried, so several samples left over after the last group of eight are never checked. A skipped sample or a stray write should fail whatever the value, at every length from 1 to 240. Existing expectations must stay.

The job of `round_one` is to show that `pcm_round` gives the same result alone and in any of the eight places of a group. To catch places that were never written, it fills `pcm` with 12345 before the call. Its comment admits the limit of this: 12345 is merely not an expected result in the tables of cases. `WholeArray`, however, goes on to say that every whole number of the range comes back unchanged, and 12345 is one of those numbers. For that input, the fill value is also the right answer.

Take x = 12345 and suppose that `pcm_round` leaves place 3 unwritten. Under the present lines, `pcm[3]` is still 12345 and `pcm[GROUP]` is 12345 because it was rounded properly, so the comparison passes. Even if nothing at all were written, the helper would return 12345 and look correct. A fault that skips the store for every input would still show up at other values, but one that depends on the value or on its neighbours could hide here.

The noise part of `WholeArray` has the same weakness with 77. A skipped sample whose input lies within half a step of 77 satisfies the `ASSERT_LE` without having been converted. The check on `pcm[240]` is weak in the same way, because a stray write that happens to store 77 there leaves no trace. With noise spread over nearly the whole range this is unlikely, but the test should not depend on the seed for it.

No better choice of constant solves this. Every 16-bit number is a legitimate result, -32768 included, so any single fill value collides with some input. What does work is to convert the same input twice over two different fill values. A place that was written holds the same result both times, while a skipped place keeps 12345 in one array and -12346 in the other. For x = 12345 with place 3 skipped, the new comparison sees 12345 against -12346 and fails.

I also consider passing the expected value into `round_one` and filling with something that differs from it. That works for the tables, but the noise test has no exact expected value, only a tolerance, so it would need a second scheme. Two fills need no knowledge of the answer, and the calls to `round_one` can stay as they are. I therefore put the double conversion into one helper, `round_all`, which takes a vector and returns the converted samples, and let both `round_one` and the noise test go through it.

The same helper is the natural home for the check past the end. At present `round_one` has an array of exactly nine results, so a write of a tenth would land outside the array with no assertion to report it. `round_all` allocates one extra place in each output and expects each to keep its own fill value. A stray store of a fixed value can match at most one of them, so at least one of the two assertions fails. The input vector keeps its exact length, so a memory checker can still notice a read past its end. The extra place is popped before returning, so the result has as many samples as the input.

The lengths are the other gap. Nine samples leave one over after a group of eight, and 240 leaves none. If `pcm_round` converts whole groups first and then finishes the rest, which is probably how it works given the comment in the helper, a loop that finishes only one leftover sample passes today. With the noise test running every length from 1 to 240, length 2 already exposes it: place 1 would hold 12345 in one output and -12346 in the other. The range covers every remainder, both with and without whole groups in front. I start at 1 because an empty input has no samples to compare.

The noise generator draws its numbers in order from the seed, so each shorter array is a prefix of the 240-sample one. The samples checked today are therefore still checked at full length, against the same tolerance of 0.5. I add the length to the failure message, because a sample index alone would no longer identify the failing call. The total is 28920 samples, each converted twice, which is small work for a unit test.

In the table of ties I add 12345.2, which must round to 12345. That is exactly the kind of case the old fill value had to avoid, and it documents that a result equal to a fill value is now acceptable. The existing entries all stay, including 12344.5 and 12345.5 with their even neighbours. The comment about 12345 not being an expected result goes away with the code it describes.

The remaining adjustments are small. `std::fill_n` is no longer needed in `round_one`, so I drop `<algorithm>`, and I include `<vector>` directly since the helpers now use it in their own right. The loop over the eight places takes a `size_t` index to suit the vector. The checks inside `round_all` are `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a value and fatal assertions need a void function. What these tests pin down is the contract of `pcm_round`: it writes n results and touches nothing after them.

@@ -2,15 +2,37 @@
 #include "decoder/pcm.h"
 #include "tests/support/signals.h"
 
-#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace
 {
 
 using namespace talv;
+
+/** The whole of x converted, with a check that every result is written and nothing after them
+ *
+ *  Every 16-bit number is a possible result, so no single fill value shows that a place was left
+ *  unwritten: it may be the right answer there. Two of them do, as such a place keeps both. */
+std::vector<int16_t> round_all(const std::vector<float> &x)
+{
+    constexpr int16_t FILL = 12345;
+    constexpr int16_t OTHER_FILL = -12346;
+    const size_t n = x.size();
+    // One place more than there are results, to see a write past the end
+    std::vector<int16_t> pcm(n + 1, FILL);
+    std::vector<int16_t> other(n + 1, OTHER_FILL);
+    pcm_round(static_cast<int>(n), x.data(), pcm.data());
+    pcm_round(static_cast<int>(n), x.data(), other.data());
+    for (size_t i = 0; i < n; i++)
+        EXPECT_EQ(pcm[i], other[i]) << "unwritten: x = " << x[i] << ", place " << i << " of " << n;
+    EXPECT_EQ(pcm[n], FILL) << "wrote past the end of " << n;
+    EXPECT_EQ(other[n], OTHER_FILL) << "wrote past the end of " << n;
+    pcm.pop_back();
+    return pcm;
+}
 
 /** Alone and in any place of a group of eight */
 int16_t round_one(float x)
@@ -18,14 +40,8 @@
     constexpr int GROUP = 8;
     // Nine equal samples: the first eight fill one whole group and the ninth is left over, so each
     // of the eight places is checked against the lone one.
-    float samples[GROUP + 1];
-    int16_t pcm[GROUP + 1];
-    std::fill_n(samples, GROUP + 1, x);
-    // 12345 is no expected result in the tables of cases, so a place that pcm_round leaves
-    // unwritten makes those comparisons fail.
-    std::fill_n(pcm, GROUP + 1, int16_t{12345});
-    pcm_round(GROUP + 1, samples, pcm);
-    for (int i = 0; i < GROUP; i++)
+    const std::vector<int16_t> pcm = round_all(std::vector<float>(GROUP + 1, x));
+    for (size_t i = 0; i < GROUP; i++)
         EXPECT_EQ(pcm[i], pcm[GROUP]) << "x = " << x << ", place " << i;
     return pcm[GROUP];
 }
@@ -37,12 +53,13 @@
         int want;
     };
     // 0.50000006 and 0.49999997 are the floats just above and below 0.5; 12344.5 and 12345.5 tie
-    // and go to their even neighbours, 12344 and 12346.
+    // and go to their even neighbours, 12344 and 12346. 12345.2 goes to a number that round_all
+    // fills with, which is a result like any other.
     const Case cases[] = {
         {0.0f, 0},         {-0.0f, 0},  {0.5f, 0},   {-0.5f, 0},          {0.50000006f, 1},
         {0.49999997f, 0},  {1.5f, 2},   {2.5f, 2},   {3.5f, 4},           {-1.5f, -2},
         {-2.5f, -2},       {-3.5f, -4}, {1.25f, 1},  {-1.75f, -2},        {12344.5f, 12344},
-        {12345.5f, 12346}, {-0.9f, -1}, {1e-38f, 0}, {-12345.5f, -12346},
+        {12345.5f, 12346}, {-0.9f, -1}, {1e-38f, 0}, {-12345.5f, -12346}, {12345.2f, 12345},
     };
     for (const Case &c : cases)
         EXPECT_EQ(round_one(c.x), c.want) << "x = " << c.x;
@@ -75,12 +92,15 @@
 {
     const uint64_t seed = 16;
     SCOPED_TRACE(test::seed_note(seed));
-    const std::vector<float> x = test::noise(240, 32767.0, seed);
-    std::vector<int16_t> pcm(241, 77);
-    pcm_round(240, x.data(), pcm.data());
-    for (size_t i = 0; i < 240; i++)
-        ASSERT_LE(std::fabs(static_cast<double>(pcm[i]) - static_cast<double>(x[i])), 0.5) << "sample " << i;
-    EXPECT_EQ(pcm[240], 77) << "wrote past the end";
+    // Every length, so that any number of samples from none to seven is left over after the last
+    // whole group of eight, and the short arrays have no whole group at all.
+    for (int n = 1; n <= 240; n++) {
+        const std::vector<float> x = test::noise(n, 32767.0, seed);
+        const std::vector<int16_t> pcm = round_all(x);
+        for (size_t i = 0; i < x.size(); i++)
+            ASSERT_LE(std::fabs(static_cast<double>(pcm[i]) - static_cast<double>(x[i])), 0.5)
+                << "sample " << i << " of " << n;
+    }
 
     // Every whole number of the range comes back unchanged, -32768 included, though -32768 is also
     // what every value out of range gives.
